When a second launcher starts on a data folder that is already taken, it asks the window there to come to the front only once. If that window is not open yet, or another launcher takes the folder over during the wait, the second start sits out its whole wait and gives up as if the folder were busy, although a window is there by then. A start that is waiting should notice such a window, bring it to the front and end at once. The wait must not become longer, and a start with no wait must behave as it does today.

When `ocupar_carpeta_de_datos` fails to take the lock at once, it calls `_pedir_que_se_muestre` a single time. If the answer is `_MOSTRADA`, the start ends with `CarpetaAjena::mostrada`. In every other case it goes straight into one `tomar_cerrojo` call that lasts the whole of `espera_ms`, and when that call gives nothing it returns `CarpetaAjena::ocupada`. The state of the holder is therefore sampled once, at the very beginning, and never again.

The comment above that long wait explains the assumption: the holder is a closing window, a relay or telv-motor, so the folder frees itself soon. The assumption is too narrow. The server writes `_CERRANDO` whenever `ventana_` is unset or the window is not visible, and `ventana_` is also unset in a launcher that is still starting. That launcher will not free the folder; it is about to open its window and keep the lock for as long as it runs.

There is a second way into the same trap. Suppose the holder really is closing and two later starts wait for its lock. One of them gets it and opens its window. The other is still inside its long `tomar_cerrojo`, so it never learns that the new holder has a window that would gladly come to the front. A relay that ends and is followed by a launcher probably leads to the same situation.

A timeline makes the cost clear. Launcher A takes the lock at second 0 and shows its window at second 2. Launcher B starts at second 1, asks, and reads "cerrando\n" straight away. With the default wait of 30000 ms, B stays in `tomar_cerrojo` until about second 31, writes the warning that the folder is still in use, and returns `ocupada`. A's window has been open for some 29 seconds by then, and the user's second double click did nothing useful.

With the repeated request, B tries the lock for 500 ms and asks again at about second 1.5, when it still reads "cerrando\n". It tries the lock for another 500 ms and asks around second 2, or half a second later if A is not quite ready. This time it reads "mostrada\n", and it returns `mostrada` with the same INFO record that an immediate success writes today.

I considered solving this on the server's side, by holding a request back until the window exists. That would need somewhere to keep the waiting connections and a change in what a starting launcher answers, and `instancia_unica.h` documents that a later start is told the window is closing until `atender` is called. It also would not help in the second case, where the window that matters belongs to a different process from the one that was first asked.

A separate answer for a launcher that is still opening would be another route, but it changes what two launchers say to each other. During an update the two processes may well be of different versions, so I prefer to leave `_MOSTRAR`, `_MOSTRADA` and `_CERRANDO` alone. Asking again needs no new word: the later start simply treats `_CERRANDO` as the answer for the present moment, and I say so in a comment where the server writes it.

The waiting goes into a function of its own, `_esperar_turno`, which returns either the lock or a `CarpetaAjena`. It makes the first request with the full `_PLAZO_PETICION_MS` of 3000 ms, as today, and only then starts the clock for `espera_ms`. After that it alternates between a short attempt at the lock and a short request. `ocupar_carpeta_de_datos` keeps the log records and the construction of `InstanciaUnica`, so the texts stay where they are.

The order inside the loop matters. The lock is tried first, then the deadline is checked, and only then is the window asked. With `espera_ms` equal to 0, this gives one request, one attempt at the lock with no wait, and `ocupada`, which is exactly the present sequence. The tests call the function with 0, so this case has to stay as it is. It also means that a last request that uses up the remaining time is followed by one more attempt at the lock before the start gives up.

The repeated request needs a shorter limit than the first one. While it runs, the start is not trying the lock, so a folder that becomes free in that interval is noticed only when the request ends. I therefore give `_pedir_que_se_muestre` its limit as a parameter and use 1000 ms for repetitions. Both that limit and the 500 ms attempt are cut to what is left of the deadline, so the loop keeps to `espera_ms` as the single wait does now.

For a holder that accepts connections but never answers, each round costs at most about 1500 ms, which is roughly 20 repetitions in 30000 ms. If it recovers later, it may find several old requests queued and raise its window for each of them in quick succession. That is harmless, and a single abandoned request can already have that effect today. When nothing listens at all, the connection normally fails at once, so the rounds are little more than the attempts at the lock.

When `nombre` is empty, there is nobody to ask. Cutting the wait into pieces would gain nothing there, so the length of each attempt is then the whole `espera_ms`, again cut to the remaining time. One detail of `QDeadlineTimer` needs care: it reads -1 as a deadline that never comes. I clamp the value to 0 when I build the deadline, so that a negative wait cannot turn into an endless loop. No caller that I know of passes a negative number.

For the callers, the signature, the default wait and the two `CarpetaAjena` values do not change. The launcher's main function passes only `datos`, so it gets the new behaviour without being touched. What it can notice is that `mostrada` may now come some time into the wait, where it used to get `ocupada` at the end. Failures of `tomar_cerrojo` still pass through as exceptions, because `_esperar_turno` catches nothing.

A test should pin down the late window: hold the folder with an `InstanciaUnica` that has no window, begin a second start elsewhere with a wait of several seconds, call `atender` with a visible window after the first answer, and expect `mostrada` well before the wait runs out. A companion case should keep the window unset throughout and expect `ocupada` once a short wait is over. A third should release the lock in the middle of the wait and expect the second start to take the folder. The existing call with 0 already covers the path without a wait.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -23,9 +24,14 @@
 const QByteArray _MOSTRADA = "mostrada\n";
 const QByteArray _CERRANDO = "cerrando\n";
 
-// The whole exchange of a later start with the window, from the connection to the answer: a
-// server that trickles a byte now and then must not hold that start for ever.
+// The whole first exchange of a later start with the window, from the connection to the answer:
+// a server that trickles a byte now and then must not hold that start for ever.
 constexpr int _PLAZO_PETICION_MS = 3000;
+// A start that waits for the lock tries it for this long between one request and the next.
+constexpr int _TRAMO_CERROJO_MS = 500;
+// The whole of each later exchange: shorter than the first, since the lock is not tried
+// meanwhile and may come free.
+constexpr int _PLAZO_REPETICION_MS = 1000;
 // The longest answer there is, "mostrada\n" or "cerrando\n", with room to spare.
 constexpr qsizetype _RESPUESTA_MAX = 64;
 
@@ -76,11 +82,11 @@
     return servidor;
 }
 
-// Asks the holder's window to come to the front: true when it says it did, within
-// _PLAZO_PETICION_MS all told. What answers for another user is not believed.
-bool _pedir_que_se_muestre(const QString &nombre)
-{
-    const QDeadlineTimer plazo(_PLAZO_PETICION_MS);
+// Asks the holder's window to come to the front: true when it says it did, within `limite_ms`
+// all told. What answers for another user is not believed.
+bool _pedir_que_se_muestre(const QString &nombre, int limite_ms)
+{
+    const QDeadlineTimer plazo(limite_ms);
     const auto queda = [&plazo] { return static_cast<int>(plazo.remainingTime()); };
     QLocalSocket conexion;
     conexion.connectToServer(nombre);
@@ -95,6 +101,41 @@
            conexion.waitForReadyRead(queda()))
         respuesta += conexion.readAll();
     return respuesta == _MOSTRADA;
+}
+
+// The data folder's lock, or what became of the start that could not have it.
+using _Turno = std::variant<std::unique_ptr<plataforma::Cerrojo>, CarpetaAjena>;
+
+// Settles with the process that has the lock of `archivo`. Its window is asked to come to the
+// front first, and then again and again while the lock is waited for, at most `espera_ms` after
+// the first request. One answer is not the last word:
+// - a launcher that is still starting has no window yet, and keeps the folder once it has one;
+// - when the holder ends, another start that was waiting too may take the folder and open its
+//   window there.
+// Without a `nombre` there is nobody to ask, and the lock alone is waited for.
+_Turno _esperar_turno(const fs::path &archivo, const std::optional<QString> &nombre, int espera_ms)
+{
+    if (nombre && _pedir_que_se_muestre(*nombre, _PLAZO_PETICION_MS))
+        return CarpetaAjena::mostrada;
+
+    // QDeadlineTimer takes -1 for a deadline that never comes.
+    const QDeadlineTimer plazo(std::max(espera_ms, 0));
+    const auto queda = [&plazo](int tope_ms) {
+        return static_cast<int>(std::min<qint64>(plazo.remainingTime(), tope_ms));
+    };
+    const int tramo_ms = nombre ? _TRAMO_CERROJO_MS : espera_ms;
+    while (true) {
+        // The lock goes before the deadline's check: it is tried once even without any wait,
+        // and once more after a request that used up the time left.
+        auto cerrojo =
+            plataforma::tomar_cerrojo(archivo, std::chrono::milliseconds(queda(tramo_ms)));
+        if (cerrojo)
+            return _Turno(std::move(cerrojo));
+        if (plazo.hasExpired())
+            return CarpetaAjena::ocupada;
+        if (nombre && _pedir_que_se_muestre(*nombre, queda(_PLAZO_REPETICION_MS)))
+            return CarpetaAjena::mostrada;
+    }
 }
 
 } // namespace
@@ -123,6 +164,8 @@
                     ventana_->activateWindow();
                     conexion->write(_MOSTRADA);
                 } else {
+                    // True of this moment only: the window may be about to open instead, so
+                    // the start that asks does so again while it waits (_esperar_turno).
                     conexion->write(_CERRANDO);
                 }
                 conexion->flush();
@@ -150,18 +193,20 @@
     const std::optional<QString> nombre = detalle::nombre_del_servidor(datos);
     auto cerrojo = plataforma::tomar_cerrojo(archivo, std::chrono::milliseconds(0));
     if (!cerrojo) {
-        if (nombre && _pedir_que_se_muestre(*nombre)) {
-            registro::info("Ya hay un launcher abierto con esta carpeta de datos: se trae su "
-                           "ventana al frente");
-            return CarpetaAjena::mostrada;
+        // A window that is closing, a relay or telv-motor frees the folder soon; a window that
+        // opens there meanwhile is brought to the front.
+        _Turno turno = _esperar_turno(archivo, nombre, espera_ms);
+        if (const auto *ajena = std::get_if<CarpetaAjena>(&turno)) {
+            if (*ajena == CarpetaAjena::mostrada)
+                registro::info("Ya hay un launcher abierto con esta carpeta de datos: se trae su "
+                               "ventana al frente");
+            else
+                registro::aviso(
+                    "La carpeta de datos " + plataforma::texto_de_ruta(datos) +
+                    " sigue en uso por otro programa del launcher: no se abre la ventana");
+            return *ajena;
         }
-        // A window that is closing, a relay or telv-motor: the folder frees itself soon.
-        cerrojo = plataforma::tomar_cerrojo(archivo, std::chrono::milliseconds(espera_ms));
-        if (!cerrojo) {
-            registro::aviso("La carpeta de datos " + plataforma::texto_de_ruta(datos) +
-                            " sigue en uso por otro programa del launcher: no se abre la ventana");
-            return CarpetaAjena::ocupada;
-        }
+        cerrojo = std::get<std::unique_ptr<plataforma::Cerrojo>>(std::move(turno));
     }
     // Without a name of its own, no later start can reach this window: they wait for the lock.
     return std::make_unique<InstanciaUnica>(
